The key list and summary benchmarks, and their bare Qt floors, can report a time for work that is not what they claim to measure. AddNthKey ignores whether its undo worked, so a failed undo is later blamed on AddKey or passes unnoticed. RemoveMiddleKey accepts the removal of any key. FillSummaryWithKeys blames FillSummary when too few keys were selected to begin with. The floors keep timing after their window has been closed. Each of these cases should end the benchmark with an error naming what went wrong, with the timed work itself unchanged.

Apart from FillSummaryWithKeys, which has nothing to undo, these benchmarks all follow the same pattern: bring a list into a known state, time one operation through TimeWork, then undo it untimed so that the next iteration starts from the same place. The figure only means something if that state really holds. The present code checks the timed call itself, but mostly trusts the preparation and the undo around it.

AddNthKey shows the problem most clearly. After a successful AddKey it calls RemoveKey with n - 1 and drops the returned bool. If that call refused, the list would still hold n keys, and the next AddKey would be given a number and product code that are already listed. KeyList refuses such a pair, so the benchmark would stop with "AddKey did not add the key", which points at the wrong function. If the refusal came in the last iteration, nothing would be reported at all.

Take n = 100 with an undo that fails once. Under the present lines the first iteration passes with 100 keys, the undo leaves 100 instead of 99, and the second iteration blames AddKey. Under the new lines the first iteration itself ends with "RemoveKey did not take the added key out again", whether or not another iteration would have followed.

The undo also rests on an assumption: removing index n - 1 only takes out the new key if AddKey put it at the end. A count of n does not prove that. If the key landed elsewhere, RemoveKey would take out a different key, the count would look right, and the following AddKey would be refused as a duplicate. So I compare the number and product code of the last entry with what was passed in before I rely on the index. The list keeps keys in the order they were added, so a working program passes this.

RemoveMiddleKey has the same kind of gap in the measured call. It accepts a true result together with a count of n - 1, which any single removal satisfies. With n = 10, a RemoveKey(5) that wrongly dropped the last entry would return true, leave 9 keys and be timed as a middle removal, although removing at the end is probably much cheaper than shifting the rows below the middle. The new check also asks whether the number that stood at index 5 is still in the list, and fails the benchmark if it is.

How I remember that number matters, because this is a microbenchmark. A QString copied from the entry would share its buffer with the list, so RemoveKey might no longer release that memory inside the timed section, and the figure would change slightly. Copying the whole list beforehand would be worse, since it would also pull every entry into the cache just before the clock starts. Key numbers are six digits, so I keep an int obtained with toInt, which shares nothing and reads only one entry. The search through the remaining entries happens after TimeWork has returned.

I considered working out the expected middle key from nextKey instead, since the first half of the list never moves. That would tie the check to the exact order in which FillKeyList numbers its keys. Reading the entry that is actually at n / 2 needs no such assumption and stays correct as the list shifts from one iteration to the next.

The starting state needs a check too. FillKeyList promises to fill the list up to a count, and GoToStep promises to switch the page, but neither returns anything. I put both conditions into one small helper that looks at CurrentStep and CountKeys and calls SkipWithError when one of them is wrong. The two key benchmarks use it before their loop and again after each undo, so the state is confirmed for every measurement, not only for the first one.

FillSummaryWithKeys takes a number of selected keys, but filling the list selects only the first ten. If it were called with 12, the summary would correctly show 10 lines, 10 would differ from 12, and the error would say that FillSummary did not list every selected key. FillSummary would have done nothing wrong. Comparing CountSelectedKeys with the parameter right after the list is filled puts the blame on the preparation, and the benchmark ends before anything is timed. I check the summary step in the same function, because FillSummary should be timed with its page on show.

The bare floors have a different edge. Their list is a plain top-level QFrame, and Settle runs the event loop between measurements, so somebody at the desktop can close that window during a run. The rows would then be created and changed under a hidden parent, which is probably cheaper than doing it in a visible one, and the floor would come out too low without any sign of it. A floor that is too low makes the real operation look worse than it is, so I prefer an error.

For the floors I test isVisible on the list directly after the timed work. The timed lambdas run no event loop, so the visibility found afterwards is the one the work ran under. In BareRow the new row is deleted first, and in BareRemoveMiddleRow the loop is left before the replacement row is made. The rows are children of the list, so whatever remains is destroyed with it and leaving early leaks nothing. A minimised window still counts as visible to Qt, and I leave that case alone.

I use SkipWithError because the file already reports every failure that way, followed by a break inside the loop. Before the loop an early return is the matching form, which the benchmark library allows once an error has been set. An assertion or abort would take down the whole process and lose the results of unrelated benchmarks, which is too harsh for one bad state. The existing messages keep their wording, since they still describe the failures they guard.

None of this should move the reported times. TimeWork sets the iteration time from its own two clock readings, and the lambdas passed to it stay as they are. The additional work is a few comparisons, plus one pass over at most n - 1 entries per removal, all outside the clock. Wall time grows a little, but manual timing does not count it.

There is little here for a separate unit test to hold, because the checks are themselves the verification. What is worth confirming is that every benchmark in this group still finishes without an error on a healthy build, and that each new branch fires when provoked locally: skipping the undo in AddNthKey, passing a wrong index to RemoveKey, asking FillSummaryWithKeys for 12 keys, and closing a floor's window while it runs. Each should end with its own message and not with one that accuses another function.

@@ -19,6 +19,50 @@
 void ReturnToKeyEntry(BenchWindow& bench) {
     bench.Control(QStringLiteral("txtNumeroChiave")).setFocus(Qt::OtherFocusReason);
     Settle();
+}
+
+// Whether the window shows the page of step; when not, the benchmark is marked as failed and the
+// caller ends it.
+bool PageOnShow(benchmark::State& state, const BenchWindow& bench, Step step) {
+    if (bench.window().CurrentStep() == step) {
+        return true;
+    }
+    state.SkipWithError("The page to measure is not on show");
+    return false;
+}
+
+// Whether the key page is on show with count keys in its list, the state that a measurement
+// starts from; when not, the benchmark is marked as failed and the caller ends it.
+bool KeyListReady(benchmark::State& state, const BenchWindow& bench, int count) {
+    if (!PageOnShow(state, bench, Step::Keys)) {
+        return false;
+    }
+    if (bench.keys().CountKeys() != count) {
+        state.SkipWithError("The key list does not hold the keys to start from");
+        return false;
+    }
+    return true;
+}
+
+// Whether the list holds a key of this number.
+bool HoldsKeyNumber(const KeyPage& keys, int number) {
+    for (const KeyEntry& entry : keys.Entries()) {
+        if (entry.number.toInt() == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a bare Qt list is still on show: it is a window of its own, which can be closed while
+// the benchmark runs, and rows in a hidden list are no floor for rows on show. When it is not,
+// the benchmark is marked as failed and the caller ends it.
+bool BareListOnShow(benchmark::State& state, const QFrame& list) {
+    if (list.isVisible()) {
+        return true;
+    }
+    state.SkipWithError("The bare list is no longer on show");
+    return false;
 }
 
 // AddKey of the n-th key of the list: the list holds n - 1 keys, and the key is taken out again
@@ -28,6 +72,9 @@
     bench.window().GoToStep(Step::Keys);
     bench.FillKeyList(n - 1);
     ReturnToKeyEntry(bench);
+    if (!KeyListReady(state, bench, n - 1)) {
+        return;
+    }
     KeyPage& keys = bench.keys();
     const QString number = KeyNumberText(n - 1);
     const QString code = ProductCodeFor(n - 1);
@@ -38,8 +85,20 @@
             state.SkipWithError("AddKey did not add the key");
             break;
         }
-        keys.RemoveKey(n - 1);
+        // Taking the last key out again undoes the measurement only if it is the new one.
+        const KeyEntry& last = keys.Entries().back();
+        if (last.number != number || last.productCode != code) {
+            state.SkipWithError("AddKey did not put the key at the end of the list");
+            break;
+        }
+        if (!keys.RemoveKey(n - 1)) {
+            state.SkipWithError("RemoveKey did not take the added key out again");
+            break;
+        }
         ReturnToKeyEntry(bench);
+        if (!KeyListReady(state, bench, n - 1)) {
+            break;
+        }
     }
 }
 
@@ -53,29 +112,50 @@
     bench.Control(ElementName(QStringLiteral("picChiave"), n / 2)).setFocus(Qt::MouseFocusReason);
     Settle();
     KeyPage& keys = bench.keys();
+    if (!KeyListReady(state, bench, n)) {
+        return;
+    }
     int nextKey = n;
     for (auto _ : state) {
+        // Kept as an int: a copy of the text would share its memory with the list, and RemoveKey
+        // would not have to release it.
+        const int middleNumber = keys.Entries()[size_t(n / 2)].number.toInt();
         bool removed = false;
         TimeWork(state, [&] { removed = keys.RemoveKey(n / 2); });
         if (!removed || keys.CountKeys() != n - 1) {
             state.SkipWithError("RemoveKey did not remove the key");
             break;
         }
+        if (HoldsKeyNumber(keys, middleNumber)) {
+            state.SkipWithError("RemoveKey removed another key than the middle one");
+            break;
+        }
         if (!keys.AddKey(KeyNumberText(nextKey), ProductCodeFor(nextKey))) {
             state.SkipWithError("AddKey refused the key that keeps the list full");
             break;
         }
         ++nextKey;
         Settle();
+        if (!KeyListReady(state, bench, n)) {
+            break;
+        }
     }
 }
 
 void FillSummaryWithKeys(benchmark::State& state, int selectedKeys) {
     BenchWindow bench;
     bench.FillKeyList(selectedKeys);
+    // Only the first keys of a list are selected: a longer list has fewer than it holds.
+    if (bench.keys().CountSelectedKeys() != selectedKeys) {
+        state.SkipWithError("The key list does not have as many selected keys as asked for");
+        return;
+    }
     bench.FillCustomerFields();
     bench.window().GoToStep(Step::Summary);
     Settle();
+    if (!PageOnShow(state, bench, Step::Summary)) {
+        return;
+    }
     SummaryPage& summary = bench.window().Summary();
     for (auto _ : state) {
         TimeWork(state, [&] { summary.FillSummary(); });
@@ -140,6 +220,9 @@
             row->show();
         });
         delete row;
+        if (!BareListOnShow(state, list)) {
+            break;
+        }
         Settle();
     }
 }
@@ -168,6 +251,9 @@
             delete rows.back().row;
             rows.pop_back();
         });
+        if (!BareListOnShow(state, list)) {
+            break;
+        }
         rows.push_back(MakeBareRow(list, nextRow++ % n));
         rows.back().row->move(0, (n - 1) * 24);
         Settle();
